The size class arena's tests judge its memory only by the arena's own piece count. A piece that the arena no longer counts but has not given back to the system would go unnoticed, and the claim that the destructor returns pieces with blocks still held stands only in a comment. The arena exists to keep memory bounded, so its tests should also hold it to the process's count of aligned page bytes: while it works, once it is destroyed with blocks held in every size class, and when two arenas live side by side.

The arena reports its own footprint through PieceCount, and the present checks trust that number. After the shuffled frees of the 16-byte blocks, for example, the test expects at most 5 pieces, and at the end of each round of mixed sizes it expects at most kLargest / kStep + 4. Both are claims about a counter that the arena keeps itself. If the arena lowered that counter and failed to unmap the piece, both checks would still pass.

The second gap is the destructor. The first test ends with a comment saying that the arena's destructor returns the pieces whose blocks are still held, and no check stands behind it. Once the arena is gone there is no PieceCount left to ask, so the arena's own interface cannot answer the question. The address of a held block cannot be probed safely either, because reading it after the destructor is exactly what the header forbids.

There is an independent witness, though. Kiv/Memory.h declares AlignedPagesBytes, the bytes of aligned page blocks held in the process, and its comment on PieceCount says that the arena's pieces are counted there along with the process's other such blocks. Each piece is kPieceBytes, which is 65536. So while a test's arenas are the only things mapping such pages, the growth of that number since the start of the test must equal the number of pieces times 65536.

I compare against a starting value and not against zero, because the count belongs to the whole process and something else in the test program may already hold aligned pages. The comparison does assume that no other thread maps or frees such pages during one of these tests. That is probably so, since the tests here start no threads, but it is the one assumption worth remembering if the checks ever turn flaky.

For the destructor I want the check to run after the arena has died. Wrapping each existing test body in an inner scope would do it, at the price of reindenting long bodies. Holding the arena in a std::optional would turn each call on it into a pointer-style call. A small object declared before the arena is lighter: C++ destroys locals in reverse order, so its destructor runs after the arena's and can compare the process count with the starting value. I call it PageWatch, and each existing test needs only one declaration at its top.

The order of declaration carries the meaning, so the comment on PageWatch states it. If someone declared the watch after the arena, its destructor would run while the pieces were still mapped, and the test would fail at once instead of passing quietly. That is the right direction for a mistake to go. I also delete its copy operations, since a copy would repeat the final check at some unrelated moment.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion expands to a return statement with a value, which a destructor does not accept. The other member, Expect, takes the number of pieces the arenas claim and a short text for the moment of the check. A failure there is reported at the line inside the helper, so without that text it would be hard to tell which call went wrong.

Take an arena that has allocated one block in each class, from 16 bytes up to 256 in steps of 16. That is 16 classes, each with its own piece, so PieceCount is 16 and the process count should have grown by 16 times 65536, which is 1048576 bytes. Suppose the destructor returned only empty pieces. The present tests would all pass, because nothing looks after the arena is gone. With the watch, the process would still hold 1048576 bytes above the start, and the comparison would fail.

That example deserves a test of its own, because the first test holds a random mix of blocks at its end and does not state which classes they cover. The new case starts from a fresh arena, which must own no piece, and then expects the count to rise by exactly one with each class. This follows from the header's statement that a piece serves blocks of one size class. The arena sits in an inner scope there, so the return to zero is checked explicitly as well as by the watch.

The second new case puts two arenas side by side. One holds a single block of 100 bytes, and the other takes 5000 of them. A 100-byte block is rounded up to 112, so the second arena needs at least 560000 bytes, which is more than 8 pieces. The test only demands 5000 * 100 / kPieceBytes, which is 7, so it does not depend on how much of a piece its own bookkeeping takes. The first arena must still report 1, and the process must hold the sum of both counts.

When the larger arena goes, the process count must drop to that one remaining piece, and the surviving block must still carry its bytes. This catches a destructor that reaches pieces of another arena, which a test with a single arena cannot show. The block is then freed normally. I do not assert what PieceCount is after that, because an empty piece may rightly stay with its arena.

In the existing tests I place the comparison where the counter is most likely to drift. In the edge test it follows the refused request for kLargest + 1 bytes and then the release of every block. In the long-running test it follows the first mass free and the end of each round, when pieces go back to the system. In the first test it follows the last round, just before the arena dies with blocks held. The comment there changes too, since its statement is now something the test verifies.

All the present bounds stay as they are, because the two kinds of check answer different questions. The bounds say that the arena keeps few enough pieces, and the new comparison says that the number it reports is the memory the process really holds. Only the tests change, so the arena's behaviour is untouched, and no new include is needed because Memory.h already declares AlignedPagesBytes.

@@ -42,9 +42,32 @@
     ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "blocks overlap";
 }
 
+// The aligned pages the process maps while a test runs, against what its
+// arenas say they hold. Made before the arenas and so destroyed after them: by
+// then each piece they took must be back with the system, held blocks or not.
+class PageWatch {
+public:
+  PageWatch() : m_before(Kiv::AlignedPagesBytes()) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() {
+    EXPECT_EQ(Kiv::AlignedPagesBytes(), m_before) << "pieces outlive their arena";
+  }
+
+  // The process holds `pieces` pieces more than when the watch was made.
+  void Expect(size_t pieces, const char* when) const {
+    EXPECT_EQ(Kiv::AlignedPagesBytes(), m_before + pieces * SizeClassArena::kPieceBytes)
+        << pieces << " pieces " << when;
+  }
+
+private:
+  const size_t m_before;
+};
+
 }  // namespace
 
 TEST(SizeClassArena, BlocksOfEverySizeKeepTheirBytesThroughShuffledFreesAndReuse) {
+  PageWatch watch;
   SizeClassArena arena;
   std::mt19937 rng(7);
   std::vector<Held> held;
@@ -75,13 +98,16 @@
     EXPECT_LE(arena.PieceCount(), pieces) << round;
     CheckAll(held);
   }
-  // The arena's destructor returns the pieces whose blocks are still held.
+  watch.Expect(arena.PieceCount(), "after the last round");
+  // The arena's destructor returns the pieces whose blocks are still held; the
+  // watch, destroyed after the arena, checks that they went.
 }
 
 // A block takes its size rounded up to the class, 16 bytes a step: one byte
 // more than a class holds goes to the next. Filled to the last byte, blocks
 // of the wrong class would overwrite their neighbours.
 TEST(SizeClassArena, SizesAtTheEdgesOfTheClassesGetRoomForEveryByte) {
+  PageWatch watch;
   SizeClassArena arena;
   std::vector<Held> held;
   unsigned char mark = 0;
@@ -95,13 +121,53 @@
   }
   CheckAll(held);
   EXPECT_THROW(arena.Allocate(SizeClassArena::kLargest + 1), std::bad_alloc);
+  watch.Expect(arena.PieceCount(), "after a refused size");
   for (const Held& h : held) arena.Free(h.block);
+  watch.Expect(arena.PieceCount(), "with every block freed");
+}
+
+// A new arena holds no piece, and each class takes its own with its first
+// block. Destroyed with a block of every class held, it leaves none mapped.
+TEST(SizeClassArena, DestructorReturnsPiecesOfEveryClassWithBlocksHeld) {
+  PageWatch watch;
+  {
+    SizeClassArena arena;
+    EXPECT_EQ(arena.PieceCount(), 0u);
+    watch.Expect(0, "before the first block");
+    for (size_t size = SizeClassArena::kStep; size <= SizeClassArena::kLargest; size += SizeClassArena::kStep) {
+      std::memset(arena.Allocate(size), 0xab, size);
+      EXPECT_EQ(arena.PieceCount(), size / SizeClassArena::kStep) << size;
+      watch.Expect(arena.PieceCount(), "with one block in each class so far");
+    }
+  }
+  watch.Expect(0, "after the arena is gone");
+}
+
+// Each arena counts its own pieces and the process counts them all; one that
+// goes takes its own pieces with it and leaves the other's blocks alone.
+TEST(SizeClassArena, ArenasSideBySideHoldAndReturnTheirOwnPieces) {
+  PageWatch watch;
+  SizeClassArena kept;
+  const Held h{static_cast<unsigned char*>(kept.Allocate(100)), 100, 0x5a};
+  Fill(h);
+  {
+    SizeClassArena other;
+    for (int i = 0; i < 5000; ++i) std::memset(other.Allocate(100), 0xa5, 100);
+    EXPECT_GE(other.PieceCount(), 5000 * 100 / SizeClassArena::kPieceBytes);
+    EXPECT_EQ(kept.PieceCount(), 1u);
+    watch.Expect(kept.PieceCount() + other.PieceCount(), "in both arenas");
+  }
+  EXPECT_EQ(kept.PieceCount(), 1u);
+  watch.Expect(1, "with the other arena gone");
+  EXPECT_TRUE(Intact(h));
+  kept.Free(h.block);
 }
 
 // A process that takes and frees blocks over a long time keeps no more than
 // its peak: freed blocks are used again, and pieces left empty go back but
 // for a few kept for the next round.
 TEST(SizeClassArena, EmptyPiecesGoBackAndRoundsStayWithinThePeak) {
+  PageWatch watch;
   SizeClassArena arena;
   std::mt19937 rng(11);
   std::vector<void*> blocks;
@@ -112,6 +178,7 @@
   for (void* b : blocks) arena.Free(b);
   blocks.clear();
   EXPECT_LE(arena.PieceCount(), 5u);  // the last of its class and four kept back
+  watch.Expect(arena.PieceCount(), "after the blocks of one class are freed");
 
   // Rounds of many sizes that end with everything freed, in shuffled order:
   // each round's pieces stay within the first round's.
@@ -124,5 +191,6 @@
     for (void* b : blocks) arena.Free(b);
     blocks.clear();
     EXPECT_LE(arena.PieceCount(), SizeClassArena::kLargest / SizeClassArena::kStep + 4) << round;
+    watch.Expect(arena.PieceCount(), "at the end of a round");
   }
 }
